A search can ask only for a name. When a common word matches many files, the limit is reached before the wanted item turns up, and "large files" or "changed this week" cannot be asked at all. Let `/v1/search` take optional `type` (`file` or `folder`), `minSize` and `maxSize` in bytes (inclusive), `modifiedSince` (inclusive) and `modifiedBefore` (exclusive), both RFC 3339 times. A size bound means files only. Only admitted items count toward the limit. With a filter given, `q` may be empty. Malformed or contradictory filters are a bad request. Searches without filters answer as before.

The search handler reads `q`, lowers and trims it into `needle`, and refuses the request with "Type what to look for" when nothing is left. During the walk an item is found when `nameContains` says yes and `Lstat` succeeds. Nothing else about the item is asked, although `info` already holds its kind, size and modification time at that point.

That matters because of the limit. The walk stops once `found.size() >= limit`, and `searchLimit` never gives more than 1000. A person who looks for a folder named "report" in a tree with thousands of report files gets the first matches in walk order and a truncated flag. Filtering the reply in the client cannot help, because the folder may never have been reached. The filter therefore has to sit inside the walk, before an item is pushed into `found`.

I add five optional query parameters: `type`, `minSize`, `maxSize`, `modifiedSince` and `modifiedBefore`. They correspond to what an entry in the reply already tells the client, so a client can build a filter from values it has seen. I keep them in a small `SearchFilter` struct in the anonymous namespace, with one function that reads the request and another that judges a `paths::Info`. The class declaration does not need to change.

Reading sizes needs the same integer parsing that `searchLimit` does: an optional plus sign, `from_chars`, and a check that the whole text was consumed. Instead of copying it I move it into `decimal`, which returns an optional, and leave the range check in `searchLimit`. A limit of "+50" still gives 50, while "0", "abc" and "5000" still give 200. The text "+-5" parses as -5 in both forms, and the range check still turns it into the default.

An invalid limit silently falls back to the default, and I considered the same for filters. That would be wrong here. A mistyped `minSize=10MB` that is ignored returns small files as if they were large, and the client has no sign that its condition was dropped. So a malformed filter is answered with `badRequest` and a message that names the parameter. An empty value counts as not given, because `Query` returns "" for an absent key as well.

Contradictory filters get the same treatment. A `minSize` above `maxSize`, or a `modifiedSince` that is not earlier than `modifiedBefore`, can match nothing. Walking a whole tree to prove that would take a walk turn for no purpose. These requests fail before the path is even cleaned, so they cost almost nothing.

Folders need a decision about size. The entry record gives a folder the size 0, and whatever number the file system keeps for the folder itself means nothing to a user. I therefore let a size bound mean files only: the reader sets `folders` to false when either bound is present. If the request also says `type=folder`, it is refused with "Only files have a size to search by". This also keeps `admits` short, because a folder never reaches the size comparison when a bound is set.

For times I want adjacent ranges to meet without overlap, so `modifiedSince` includes its instant and `modifiedBefore` excludes it. A client that passes an entry's `modifiedAt` back as `modifiedSince` should find that entry again, since the comparison works on nanoseconds and the reply format keeps the fraction. `ParseRFC3339` also accepts numeric offsets. A plus sign in an offset probably has to be percent-encoded in the query, as is usual, and that is worth checking when a client starts sending offsets.

Once filters exist, requiring a name is awkward. "All files over one gigabyte" is a sensible question without any name in it. I keep the "Type what to look for" refusal for a request that has neither a name nor a filter. With an empty needle the walk skips `nameContains` entirely, since every name contains the empty text and lowering it would be wasted work.

A search without a name may examine many more items than a named one, because each candidate needs `Lstat`. The walk item already carries a `kind` from the folder listing where the file system gives it. `mayAdmit` uses that to drop an item of the wrong kind before its name is lowered or its information is read. `Kind::Other` passes this early test, and the final judgement is always made on `info`. The time budget is still checked on every item, so a slow tree ends as a truncated reply.

Take `q=report&type=folder` with no limit, on a tree where 200 files named like "report-1.pdf" come before a folder named "Reports". Under the present lines those files fill `found`, the walk stops at 200, and the folder is missing. Under the new lines the files are dropped by their kind, the folder is pushed, and the walk goes on until the tree or the time budget ends.

Take also an empty `q` with `minSize=1000000000`. Today the answer is the "Type what to look for" refusal, whatever else the query says. With the filter in place the request walks the tree and returns files of at least 1000000000 bytes. A file of exactly that size is included, and one of 999999999 bytes is not.

The request without new parameters must not change. `searchFilter` then returns a filter with every optional empty, so `mayAdmit` and `admits` are true for every item and the empty-needle check behaves as it does now. The one difference for old clients concerns a request that already sends one of these five names: the value is ignored today and will be honoured or refused. I think that is unlikely and acceptable.

Tests should pin each parameter at its boundary: a size equal to `minSize` and to `maxSize`, and a modification time equal to each time bound. They should also cover a size bound that leaves out a folder with a matching name, and a small limit that is filled only by admitted items. Each refusal deserves a case, as does an empty `q` both with and without a filter. The existing limit cases should keep passing unchanged, which checks that moving the integer parsing has no effect on them.

@@ -3,14 +3,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/memory.h"
+#include "base/timefmt.h"
 #include "base/unicode.h"
 #include "core/reply.h"
 #include "files/entry.h"
 #include "paths/paths.h"
+#include "paths/pinned.h"
 #include "paths/tree.h"
 
 namespace server {
@@ -23,14 +29,19 @@
 constexpr std::size_t kDefaultLimit = 200;
 constexpr std::size_t kMaxLimit = 1000;
 
+// The decimal integer that text is as a whole; none when it is anything else or too large.
+std::optional<std::int64_t> decimal(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);  // a decimal integer may carry its sign
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 std::size_t searchLimit(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);  // a decimal integer may carry its sign
-  long long n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > static_cast<long long>(kMaxLimit)) {
-    return kDefaultLimit;
-  }
-  return static_cast<std::size_t>(n);
+  const auto n = decimal(text);
+  if (!n || *n < 1 || *n > static_cast<std::int64_t>(kMaxLimit)) return kDefaultLimit;
+  return static_cast<std::size_t>(*n);
 }
 
 // Whether the lower case of name contains needle (already lower case). Names of ASCII
@@ -49,6 +60,70 @@
   return scratch.find(needle) != std::string::npos;
 }
 
+// What a search asks of an item besides its name; a part that is not given admits every item.
+struct SearchFilter {
+  std::optional<bool> folders;                   // true: folders only; false: files only
+  std::optional<std::int64_t> minSize, maxSize;  // bytes of a file, both included
+  std::optional<base::Time> since, before;       // modified at or after since, earlier than before
+
+  // Whether anything is asked. A size bound sets folders too (see searchFilter).
+  bool given() const { return folders.has_value() || since.has_value() || before.has_value(); }
+
+  // Whether an item of this kind, as its folder's listing gives it, may be admitted: spares
+  // examining the others. Other may stand for a kind the listing does not tell.
+  bool mayAdmit(paths::Kind kind) const {
+    return !folders || kind == paths::Kind::Other || (kind == paths::Kind::Folder) == *folders;
+  }
+
+  bool admits(const paths::Info& info) const {
+    if (folders && info.IsFolder() != *folders) return false;
+    if (minSize && info.size < *minSize) return false;
+    if (maxSize && info.size > *maxSize) return false;
+    if (since && info.modified < *since) return false;
+    if (before && info.modified >= *before) return false;
+    return true;
+  }
+};
+
+// The filter the request's query asks for; an empty parameter is one not given. Unlike a bad
+// limit, a bad filter is refused: results that ignore it would look like its answer.
+base::Result<SearchFilter> searchFilter(const http::Request& r) {
+  SearchFilter f;
+  const std::string type = r.Query("type");
+  if (!type.empty()) {
+    if (type != kTypeFile && type != kTypeFolder) return std::unexpected(badRequest("type must be file or folder"));
+    f.folders = type == kTypeFolder;
+  }
+  for (auto [key, bound] : {std::pair{"minSize", &f.minSize}, std::pair{"maxSize", &f.maxSize}}) {
+    const std::string text = r.Query(key);
+    if (text.empty()) continue;
+    *bound = decimal(text);
+    if (!*bound || **bound < 0) {
+      return std::unexpected(badRequest(std::string(key) + " must be a whole number of bytes"));
+    }
+  }
+  for (auto [key, bound] : {std::pair{"modifiedSince", &f.since}, std::pair{"modifiedBefore", &f.before}}) {
+    const std::string text = r.Query(key);
+    if (text.empty()) continue;
+    const auto t = base::ParseRFC3339(text);
+    if (!t) return std::unexpected(badRequest(std::string(key) + " must be a time like 2006-01-02T15:04:05Z"));
+    *bound = *t;
+  }
+  if (f.minSize || f.maxSize) {
+    // A folder has no size of its own, so a size bound asks for files.
+    if (f.folders.value_or(false)) return std::unexpected(badRequest("Only files have a size to search by"));
+    f.folders = false;
+  }
+  // Bounds that no item can meet are a mistake, not worth a walk.
+  if (f.minSize && f.maxSize && *f.minSize > *f.maxSize) {
+    return std::unexpected(badRequest("minSize must not be larger than maxSize"));
+  }
+  if (f.since && f.before && *f.since >= *f.before) {
+    return std::unexpected(badRequest("modifiedSince must be earlier than modifiedBefore"));
+  }
+  return f;
+}
+
 }  // namespace
 
 SearchArea::SearchArea(const SearchDeps& deps)
@@ -103,7 +178,10 @@
 
 void SearchArea::search(http::Request& r, http::Response& w) {
   const std::string needle = base::ToLower(base::TrimSpace(r.Query("q")));
-  if (needle.empty()) return failErr(w, badRequest("Type what to look for"));
+  const auto filter = searchFilter(r);
+  if (!filter) return failErr(w, filter.error());
+  // Without a name, the filter alone says what to look for.
+  if (needle.empty() && !filter->given()) return failErr(w, badRequest("Type what to look for"));
   const std::size_t limit = searchLimit(r.Query("limit"));
   auto rel = paths::cleanRel(r.Query("path"));
   if (!rel) return failErr(w, rel.error());
@@ -135,12 +213,13 @@
                            return now() > deadline;
                          }};
   auto walked = paths::WalkTree(*start, opt, [&](const paths::WalkItem& it) {
-    if (nameContains(it.name, needle, scratch)) {
-      if (auto info = it.Lstat()) {
+    if (filter->mayAdmit(it.kind) && (needle.empty() || nameContains(it.name, needle, scratch))) {
+      if (auto info = it.Lstat(); info && filter->admits(*info)) {
         id = at->rel.empty() ? std::string(it.rel) : at->rel + "/" + std::string(it.rel);
         found.push_back(entryFor(mime_, std::move(id), std::string(it.name), *info));
       }
     }
+    // Only what the filter admits counts toward the limit.
     if (found.size() >= limit || now() > deadline) {
       truncated = true;
       return paths::WalkStep::Stop;
